When a rendered signal contains NaN or infinite samples, the plot's legend says how many there are, but the picture does not reliably show where. A lone bad sample among good ones leaves the trace looking whole, and a finite stretch that shrinks to a single point between two gaps disappears altogether. Please make the plot show at which times each trace has samples that are not finite, in that trace's colour, and have the legend point to this. Isolated points should be visible too. Plots of wholly finite signals should keep their usual look.

The legend loop in writePlot walks over every sample of a signal, adds one to broken for each that is not finite, and puts the total into the name as "not finite, not drawn". That loop takes only the sample values, so the index of each bad sample is never recorded. The plot therefore knows how many samples are missing from a trace but never says when they occur, although time is what its horizontal axis is for.

The trace itself does not fill that hole. It is drawn from one lowest and one highest finite value per pixel column, so the line can only break where a whole column has no finite sample. With 48000 samples at the default width of 960, the plot area is 880 columns wide and a column covers about 55 samples. A single NaN at sample 24000 shares its column with finite neighbours, so the line runs straight through it.

The opposite case goes wrong as well. Painter::lines returns at once when it gets fewer than two points, and its comment admits that a run of one point between gaps is not shown. A signal that is finite for just one column, at a constant value, thus leaves no trace there. Such a point tells the reader that the signal recovered for a moment, which is worth seeing when looking for the cause of a NaN.

I want marks along the top of the plot area, one row per broken trace, in the trace's colour. The alternative is to break the line at any column that contains a bad sample. I reject it because it throws away finite data that is correctly drawn today, and a one-pixel break in a dense audio trace is nearly invisible anyway. Marks add information without taking any away.

Another option is to write the times into the legend. One time is easy to print, but scattered bad samples or several separate stretches would need a list, and the names would soon fill whole rows. The declared reportNonFinite already gives the first time and the number on stderr, so the picture should add what text does badly: the pattern over time.

The counting loop becomes a helper, brokenSamples, which returns both the count and the stretches of columns. For sample i of n it computes the first column as i * columns / n and the last as ((i + 1) * columns - 1) / n. Sample 24000 of 48000 gives column 440 for both. Sample 54 gives columns 0 and 1, because it straddles their border, and marking both is right whichever of them columnsOf assigns it to. I expect columnsOf to divide the signal's own length in the same proportion, but that still has to be checked.

Using both ends of the sample also handles signals with fewer samples than columns, where one sample is several pixels wide. With 10 samples and 880 columns, sample 3 covers columns 264 to 351, so its mark spans its whole duration. An empty signal never enters the loop, which means that the division by n cannot see a zero. The column count is at least 1 because of the existing std::max, so the last column is never before the first.

Adjacent or overlapping stretches are joined as the loop goes. If the second half of the 48000 samples is NaN, the result is one stretch from column 440 to column 879 and not 24000 separate rectangles. This keeps the drawing cheap in the likely worst case, where a filter blows up and stays broken until the end. The samples come in ascending order, so comparing with the latest stretch is enough.

A mark one pixel wide would be easy to miss, so the smallest is kMarkWidth, 3 pixels, centred on its column. For the lone NaN at sample 24000 the plot area starts at x = 64, and the mark covers x = 503 to 505. At the edges it has to stay inside the plot area: sample 47999 falls in column 879, and the clamp moves its mark to x = 941 to 943 instead of letting it cross the right border at 944.

Vertically, I use the space between top and the highest value, yOf(hi), so the canvas height needs no term of its own for the marks. At the default height of 360 that leaves 14 pixels, by my reckoning of the scale's margin. Up to three broken traces get rows 4 pixels apart with marks 3 pixels high. With more of them the rows move closer together, down to 1 pixel. I prefer this to reusing rows, because a NaN that spreads through a patch often reaches several outputs at the same moment, and a reused row would then hide one trace's marks behind another's. Beyond 14 broken traces the rows reach into the data, which I accept.

The marks are drawn after the traces, so a trace cannot cover them. They take styles[k].colour, which also ties them to the legend entry. When colours repeat, two traces can have marks of the same colour, but their rows are still separate and follow the order of the signals.

For the isolated point I change Painter::lines itself instead of treating it in flush. The rule belongs to the question of what a polyline of one point looks like, and the comment that must change is there. A single point now becomes a 3×3 square around its position, through the same new fill function that draws the marks, and an empty list still draws nothing. The legend's line samples always pass two points, so they take the old path.

The legend wording has to follow. For the lone NaN it reads "(1 sample not finite, not drawn)" today and will read "(1 sample not finite, marked at top)". That is 4 characters longer, so an entry of a broken trace can in rare cases move to another legend row and make the image taller. The entry of a finite signal keeps its text, and such a signal produces no marks. The render command and the patch runner both call writePlot with the default size, and neither call has to change.

A test should plot a signal of 48000 finite samples with one NaN at 24000 and look for the trace colour just below the top of the plot area near x = 504, then check that the same place stays free of it when the NaN is replaced by a finite value. A second test should make all samples NaN except those of one column in the middle, held at a constant value, and expect coloured pixels at that point. Two signals broken at the same time should show two rows of different colours. Antialiasing may soften the edges of the rectangles, so the checks should look at the middle of a mark and not at its border.

@@ -23,6 +23,10 @@
 constexpr gdip::ARGB kAxis = 0xFF505860;
 constexpr gdip::ARGB kText = 0xFF202428;
 constexpr float kLineHeight = 16.0f;
+// The marks of samples that are not finite: the width of the narrowest one, and the widest
+// distance from one trace's row of marks to the next.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkRow = 4;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals.
 double niceStep(double span, int count) {
@@ -53,9 +57,17 @@
         GdipCreatePen1(colour, width, gdip::UnitPixel, pen.out());
         GdipDrawLineI(g_, pen.get(), x1, y1, x2, y2);
     }
-    // Fewer than two points draw nothing, so a run of a single point left between gaps is not
-    // shown.
+    // A filled rectangle with its top left corner at x, y.
+    void fill(gdip::ARGB colour, int32_t x, int32_t y, int32_t width, int32_t height) {
+        gdip::Owned<gdip::SolidFill> brush;
+        GdipCreateSolidFill(colour, brush.out());
+        GdipFillRectangleI(g_, gdip::asBrush(brush.get()), x, y, width, height);
+    }
+    // A single point, such as a run of one column left between gaps, has no length for the pen to
+    // follow, so it is drawn as a 3×3 square around the point. No points draw nothing.
     void lines(gdip::ARGB colour, float width, LineStyle style, const std::vector<gdip::Point>& points) {
+        if (points.size() == 1)
+            fill(colour, points.front().X - 1, points.front().Y - 1, 3, 3);
         if (points.size() < 2)
             return;
         gdip::Owned<gdip::Pen> pen;
@@ -102,6 +114,35 @@
     gdip::Owned<gdip::Font> font_;
 };
 
+// The samples of a signal that are not finite: how many there are, and the stretches of pixel
+// columns they fall in, each as its first and last column, from left to right.
+struct BrokenSamples {
+    size_t count = 0;
+    std::vector<std::pair<int32_t, int32_t>> stretches;
+};
+
+BrokenSamples brokenSamples(const Signal& s, size_t columns) {
+    BrokenSamples broken;
+    const size_t n = s.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(s.samples[i]))
+            continue;
+        ++broken.count;
+        // Every column the sample touches. Example with 48000 samples in 880 columns: sample 24000
+        // lies in column 440 alone, while sample 54 straddles columns 0 and 1. With fewer samples
+        // than columns, one sample covers several.
+        const int32_t first = static_cast<int32_t>(i * columns / n);
+        const int32_t last = static_cast<int32_t>(((i + 1) * columns - 1) / n);
+        // A sample next to or inside the latest stretch extends it, so a long failure is one
+        // stretch.
+        if (!broken.stretches.empty() && first <= broken.stretches.back().second + 1)
+            broken.stretches.back().second = last;
+        else
+            broken.stretches.push_back({first, last});
+    }
+    return broken;
+}
+
 // Values within 1e-12 of zero print as 0, so a grid value left at a tiny residue by repeated
 // adding reads "0". %g keeps six significant digits.
 std::string label(double v) {
@@ -112,7 +153,7 @@
 
 }  // namespace
 
-// Long: legend, grid and traces are laid out on one canvas whose sizes each
+// Long: legend, grid, traces and marks are laid out on one canvas whose sizes each
 // part reads from the others.
 void writePlot(const std::string& path, const std::vector<Signal>& signals, int32_t sampleRate,
                const std::string& title, int32_t width, int32_t height) {
@@ -122,21 +163,22 @@
         throw Failure("nothing to plot in " + path + ": no audio outputs");
     // width - 80 is the plot area's width (64 on the left plus 16 on the right), so the styles
     // compare traces at the columns they are drawn with.
-    const std::vector<TraceStyle> styles = traceStyles(signals, static_cast<size_t>(std::max(width - 80, 1)));
+    const size_t plotColumns = static_cast<size_t>(std::max(width - 80, 1));
+    const std::vector<TraceStyle> styles = traceStyles(signals, plotColumns);
 
     // The legend: a line sample and the full name of each trace, in rows.
     constexpr float kSample = 26.0f, kGap = 18.0f;
     std::vector<std::string> names;
+    std::vector<BrokenSamples> broken;
     for (size_t k = 0; k < signals.size(); ++k) {
-        // broken counts non-finite samples so the legend can say they are missing from the trace.
-        size_t broken = 0;
-        for (float v : signals[k].samples)
-            broken += std::isfinite(v) ? 0 : 1;
+        // The legend says how many samples are missing from the trace; the marks drawn after the
+        // traces show where.
+        broken.push_back(brokenSamples(signals[k], plotColumns));
         std::string name = signals[k].name;
         if (styles[k].sameAs >= 0)
             name += " (on top of " + signals[static_cast<size_t>(styles[k].sameAs)].name + ")";
-        if (broken > 0)
-            name += " (" + counted(broken, "sample") + " not finite, not drawn)";
+        if (broken[k].count > 0)
+            name += " (" + counted(broken[k].count, "sample") + " not finite, marked at top)";
         names.push_back(name);
     }
     std::vector<std::vector<size_t>> rows;
@@ -267,6 +309,31 @@
         flush();
     }
 
+    // The marks: each trace with samples that are not finite has a row of them in its colour,
+    // above the columns where those samples fall.
+    int32_t brokenTraces = 0;
+    for (const BrokenSamples& b : broken)
+        brokenTraces += b.count > 0 ? 1 : 0;
+    // The rows share the space between the top and the highest sample, 14 pixels at the default
+    // height: up to 3 rows are kMarkRow apart, and more of them move closer together.
+    const int32_t room = yOf(hi) - top - 1;
+    const int32_t rowStep = std::clamp(room / std::max(brokenTraces, 1), 1, kMarkRow);
+    const int32_t markHeight = std::max(rowStep - 1, 1);
+    int32_t markY = top + 1;
+    for (size_t k = 0; k < signals.size(); ++k) {
+        if (broken[k].count == 0)
+            continue;
+        for (const auto& [first, last] : broken[k].stretches) {
+            // A narrow stretch is widened about its middle to be seen, but stays in the plot area.
+            const int32_t covered = last - first + 1;
+            const int32_t markWidth = std::max(covered, kMarkWidth);
+            const int32_t x = std::clamp(left + first - (markWidth - covered) / 2, left,
+                                         std::max(left, right - markWidth));
+            paint.fill(styles[k].colour, x, markY, markWidth, markHeight);
+        }
+        markY += rowStep;
+    }
+
     std::string error;
     // The PNG is written only once every part has been drawn.
     if (!surface.savePng(path, error))
